The text field lookup tests make `itemField()` do two jobs: it describes the item field, and it also puts that field into the document, replacing whatever an earlier call left there. It accepts attributes as well, but silently overwrites five of them. In the test comparing the lookup buttons, the cases are set up apart from the table that states their expected results. The item field should be part of the fixture's starting data, asking for its description should change nothing, and each case should show its difference beside its expectations. All existing checks must stay as strict as they are.

`itemField()` reads like a getter, but it has a side effect. Before it returns a `FieldDescription`, it erases any "item" entry from `document->formFields`, adds a new one built from its argument, and then reads that entry back through `fieldNamed("item")`. A test therefore has to call it before building a widget even if it has no use for the description yet, and a second call replaces what the first one put into the document. The comments in `SetUp()` and on the erase exist mainly to explain this arrangement.

The parameter is awkward too. The function takes a `MenuFormFieldAttributes`, then assigns `fieldFormula`, `selectPathCodeFieldName`, `selectPathCodeFieldLabel`, `lovHrefPath` and `textEditingController` over it. If a test passed `{.lovHrefPath = "/other"}`, it would still get the server's base URL followed by "/items", with no sign that its value was dropped. The comment warns about this, but a signature that needs such a warning offers more than it delivers.

The only use of the parameter in the button comparison is `itemField({.isDisabled = true})` for the locked field. The case without a path already takes another route: it gets a plain description and resets `lovHrefPath` on its `entityFormField`. `isDisabled` is an attribute of the same `MenuFormField`, so the locked case can be made in the same way. The remaining tests probably call `itemField()` without arguments, which still has to be checked before the parameter goes.

Without the parameter, the item field is the same for every test, so it belongs in `SetUp()` next to "name", "count" and "twice". The server is a member of the fixture, so its address is already known when `SetUp()` runs. I add the item field after the other three, because that is the order the fields have today once `itemField()` has run. The attributes become a designated initializer, which must follow the declaration order of `MenuFormFieldAttributes`: `lovHrefPath` therefore comes before `selectPathCodeFieldLabel`. The explanation of the formula moves with it, since the expected count of 1 and twice of 22 after a pick of 11 depend on it.

`itemField()` then only describes the field that the document already holds, and it can be `const`, because `fieldNamed()` and `baseUrl()` are both const. The `std::erase_if` call is no longer needed: one entry is added per test, and nothing in the helper adds another. Keeping the erase and merely renaming the function would make the side effect more honest, but it would leave the overwritten attributes and the repeated replacement in place.

The button comparison has a related problem. It builds five named descriptions, changes one property of each, and later lists them in a table together with the expected eye and arrow. To check the row for the table cell, a reader has to go back up to `cell` and find the assignment of `SearchResultDisplayType::TABLE`. I want each row to carry its change, so that the property and the two expected booleans stand together.

For that, `Case` holds a function that changes a description. None of the changes captures anything, so a plain function pointer is enough and a lambda without captures converts to it. `std::function` would also work, but it would bring in a type and a header for no gain. The loop copies the plain description, applies the change of the case and builds the widget from the result. The editable case gets an empty lambda, which says directly that it is the plain field.

I take the plain description once, before the loop, and copy it for each case. At present all six descriptions are also made before the first widget exists. Calling `itemField()` inside the loop would read the field from the document after earlier widgets had been built on it, and a control might have altered its text by then. A single snapshot rules out that dependence between cases.

The locked case shows that the inputs stay equal. Today `itemField({.isDisabled = true})` yields a form field with the five fixed attributes and `isDisabled` set to true, and the later calls put the plain field back into the document before the loop runs. With the new code the document holds the plain field throughout, and only the copied description gets `isDisabled` set to true. The widget receives the same description and the same document, so the expectation remains no eye and no arrow. For the case without a value, `eValue` is reset on a copy in the same way, and the expectation remains an arrow without an eye.

No new test is needed, because the existing expectations are what must hold. The six case names, their expected booleans and the messages printed with `c.name` all stay. Two comments need care: the one at the top says that `itemField()` adds the field, and the one above the loop refers to the last `itemField()` call. Both would become false, so both are reworded along with the code.

@@ -2,8 +2,8 @@
  * Opens a text field's lookup against a fake HTTP server and checks what a pick, a cancel and the
  * value view do. A pick runs from the arrow through the dialog's search request to a chosen row,
  * whose values then fill the field, its related fields and the formula results in `document`.
- * SetUp() prepares the server's answer and the starting data, and itemField() adds the item field
- * itself, so a test calls it before building the widget. The last test compares which lookup
+ * SetUp() prepares the server's answer, the starting data and the form's fields, and itemField()
+ * describes the item field a test builds its widget for. The last test compares which lookup
  * buttons appear for differently configured fields.
  */
 #include "ui/field_widgets/text_field_lookups.h"
@@ -41,30 +41,25 @@
             return FakeReply{200, Json{{"items", items}}.dump()};
         });
         *document->formData = Json{{"item", "1"}, {"name", ""}, {"count", "0"}, {"twice", "0"}};
-        // The fields a pick may fill. "item" is left out because itemField() adds it with the
-        // attributes of the test.
+        // The fields a pick may fill besides its own.
         for (const char* name : {"name", "count", "twice"})
             addField(MenuFormField(name, {.textEditingController = ""}));
+        // The field with the lookup. Its formula shows how often and on which value it ran. Starting
+        // from count 0 and item 1, a pick of 11 must give count 1 and twice 22; a second run would
+        // raise count to 2, and a run on the old value would give twice 2.
+        addField(MenuFormField("item", {.fieldFormula = "count={{count}}+1;twice={{item}}*2",
+                                        .selectPathCodeFieldName = "code",
+                                        .lovHrefPath = server.baseUrl() + "/items",
+                                        .selectPathCodeFieldLabel = "name",
+                                        .textEditingController = "1"}));
     }
     // The server ends with the fixture, so clients that were made for its address must not be
     // carried into the next test.
     void TearDown() override { test::restClients().clear(); }
 
-    FieldDescription itemField(MenuFormFieldAttributes attributes = {})
+    // Describes the document's item field; a test may change the description it gets.
+    FieldDescription itemField() const
     {
-        // The formula shows how often and on which value it ran. Starting from count 0 and item 1,
-        // a pick of 11 must give count 1 and twice 22; a second run would raise count to 2, and a
-        // run on the old value would give twice 2. These five attributes replace what the caller
-        // passed, so callers can only vary others, such as isDisabled.
-        attributes.fieldFormula = "count={{count}}+1;twice={{item}}*2";
-        attributes.selectPathCodeFieldName = "code";
-        attributes.selectPathCodeFieldLabel = "name";
-        attributes.lovHrefPath = server.baseUrl() + "/items";
-        attributes.textEditingController = "1";
-        // Some tests call this several times. Removing the earlier entry keeps a single "item" in
-        // the document, the one fieldNamed() must find below.
-        std::erase_if(*document->formFields, [](const MenuFormField& field) { return field.name == "item"; });
-        addField(MenuFormField("item", attributes));
         AppInstance instance({.id = 1,
                               .type = EntityType::oracleCloud,
                               .instanceName = "Oracle",
@@ -152,33 +147,29 @@
     // be absent is expected to be null.
     struct Case {
         const char* name;
-        FieldDescription description;
+        void (*change)(FieldDescription&);  // what sets the case apart from the plain item field
         bool eye;
         bool arrow;
     };
-    FieldDescription readOnly = itemField();
     // Read-only is a flag of the description, while locked comes from the form field's isDisabled
     // attribute. The first keeps the arrow, the second loses both buttons.
-    readOnly.isReadOnly = true;
-    FieldDescription locked = itemField({.isDisabled = true});
-    FieldDescription cell = itemField();
-    cell.resultDisplayType = SearchResultDisplayType::TABLE;
-    FieldDescription withoutValue = itemField();
-    withoutValue.eValue.reset();
-    FieldDescription withoutPath = itemField();
-    withoutPath.entityFormField->lovHrefPath.reset();
     // In these cases the arrow disappears only for a locked field or a missing path. The eye also
     // needs a value, an editable field and a place outside a table.
-    const std::vector<Case> cases = {{"editable", itemField(), true, true},
-                                     {"read-only", readOnly, false, true},
-                                     {"locked", locked, false, false},
-                                     {"table cell", cell, false, true},
-                                     {"without value", withoutValue, false, true},
-                                     {"without path", withoutPath, false, false}};
-    // The document now holds the plain field from the last itemField() call, so the differences
-    // come from each case's own description.
+    const std::vector<Case> cases = {
+        {"editable", [](FieldDescription&) {}, true, true},
+        {"read-only", [](FieldDescription& item) { item.isReadOnly = true; }, false, true},
+        {"locked", [](FieldDescription& item) { item.entityFormField->isDisabled = true; }, false, false},
+        {"table cell", [](FieldDescription& item) { item.resultDisplayType = SearchResultDisplayType::TABLE; }, false,
+         true},
+        {"without value", [](FieldDescription& item) { item.eValue.reset(); }, false, true},
+        {"without path", [](FieldDescription& item) { item.entityFormField->lovHrefPath.reset(); }, false, false}};
+    // The document holds the plain field throughout, so the differences come from each case's own
+    // description.
+    const FieldDescription plain = itemField();
     for (const Case& c : cases) {
-        TextFieldWithScanner field(context(), c.description, sink);
+        FieldDescription description = plain;
+        c.change(description);
+        TextFieldWithScanner field(context(), description, sink);
         EXPECT_EQ(field.lookups()->valueView() != nullptr, c.eye) << c.name;
         EXPECT_EQ(field.lookups()->pickArrow() != nullptr, c.arrow) << c.name;
     }
